The tests of the string property check several behaviours for one kind of element only, mostly for nodes, although the property keeps separate code for edges. A mistake in the edge half could therefore pass unnoticed. Please cover these cases too:
- notifications for an edge set by text, all nodes set by text, an edge and all edges set from a box, and an edge copied from another;
- a set-all on edges that leaves the nodes alone;
- the name and graph rules of the non-default listing, applied to edges;
- a broken edge container.

Existing checks must stay as strict as they are.

AbstractProperty keeps nodes and edges apart all the way down. It has nodeProperties and edgeProperties, two default fields, and a separately written body for almost every operation on each kind. The bodies look alike, and that is the risk: a node body copied for edges with one name left unchanged still compiles when both value types are StringType. A test that exercises only the node body says nothing about the edge body.

The clearest case is the enumeration test. FiltersByNameAndGraph drains the iterator into row.expected and compares numberOfNonDefaultValuatedNodes with row.count, and both are questions about nodes. The rows describe a rule about names and graphs, not about nodes, so the same rows can judge getNonDefaultValuatedEdges and numberOfNonDefaultValuatedEdges as well.

Take the row UnnamedFiltersByItsGraph. The property is unnamed, it is created on the subgraph, and no graph is passed to the listing. Today the test stores values at nodes 0, 1, 3 and 4, expects the ids 1 and 3, and expects a count of 4. No edge gets a value in that test, so an edge listing that forgot to fall back to the property's own graph would not disturb it.

With values at edges 0, 2 and 5 the same row says something about edges. The subgraph holds only edge e5, so the listing has to give 5 alone, while the count without a graph has to stay 3. An edge version that ignored its own graph would list 0, 2 and 5 and fail. The row NamedOtherGraph passes the subgraph explicitly, so it expects the listing 5 and a count of 1.

The remaining question is where the edge expectations come from. I could add an edge list and an edge count to Enumeration, but then all nine rows would carry two more values that repeat the decision already made for nodes. Instead I derive them: a row that keeps two of the four nodes is one where the subgraph filters, so it keeps the one edge, and any other row keeps all three. The count is derived from row.count on its own and not from the length of the list, because UnnamedFiltersByItsGraph shows that the two can disagree.

Both parameterised tests need to turn a Where tag into a graph, and at present that is a lambda local to the node test. I move it into StringPropertyEnumeration as a protected member function with the same expression. The calls where(row.own) and where(row.argument) in the node test then read exactly as before, so its meaning does not change, and the edge test does not need its own copy of the mapping.

The edge test also repeats the two dynamic_cast checks, with UINTIterator<edge> and GraphEltIterator<edge>. They matter because a redundant filter could give the right ids and still add a membership test per element for a named property on its own graph. As with nodes, the casts have to come before drain, which deletes the iterator.

For notifications, the table of Notified rows is the right place, since each row is just an action and the texts it must produce. The CopyNode row copies node 1 to node 3 and expects beforeNode 3= followed by afterNode 3=old. The edge row does the same from edge 2 to edge 3 and expects beforeEdge 3= and afterEdge 3=old. Edge 2 can serve as the source because the test gives it the value old before the recorder listens.

The other new rows cover setEdgeStringValue, setAllNodeStringValue, setEdgeDataMemValue and setAllEdgeDataMemValue. Each of these has its own body that forwards to a setter, and a body that wrote to the container directly would store the right value without telling any listener. The all-node text row is the one addition on the node side; it belongs here because it is the counterpart of an all-edge text row. The set-all rows expect only the pair for the kind concerned, so a call forwarded to the wrong setter shows up as well.

The set-all test for edges follows the same course as the one for nodes, with the kinds exchanged. After setAllEdgeValue("t") every edge reads t, the edge default is t and no edge counts as having its own value, while node 0 keeps y and the node default stays empty. Then I store the empty text at edge 0. It now differs from the default, so the listing gives 0, and erase has to bring back t rather than the empty text. That last step would catch an erase for edges that used nodeDefaultValue, which is still empty at that point.

I prefer a separate test for this over extending the node one. Running both set-alls on one property would leave the other kind changed already, and the check that it is untouched would lose much of its force. A separate property starts with both defaults empty, so each side is unambiguous, and a failure names the kind at fault.

For the impossible container state, ExposedProperty offers only nodes(), so the edge container cannot be broken from a test. I add edges() beside it and adjust the comments, because the class now reaches both containers. The edge test then stores v at node 1 and w at edge 5, breaks the edge container, and drains three listings: all edges, the edges filtered by the subgraph, and all nodes.

The expected answers are empty, empty, and node 1. The filtered listing is worth asking for because GraphEltIterator searches for its first member in its constructor, so it meets the empty enumeration at once. The node listing shows that one broken container does not affect the other kind. As in the node test, the state is restored before any value is read, since reads and the container's destructor would report too, and the error stream is reset before the local string stream dies.

Nothing outside the tests has to change. The inspector's functions take a container of std::string, which edgeProperties is as well, and drain already accepts edge iterators. Copying between edges should notify because AbstractProperty documents that every change through a public setter is announced. Its copy body is still worth a look if the CopyEdge row ever fails, but a failure there would be a fault in the property and not in the expectation.

@@ -192,6 +192,32 @@
             "CopyNode",
             [](StringProperty& p, PropertyFixture& f) { EXPECT_TRUE(p.copy(f.n[3], f.n[1], &p)); },
             {"beforeNode 3=", "afterNode 3=old"}},
+        // The counterparts of the text, box and copy rows above, for the other kind of element.
+        Notified{"EdgeText",
+                 [](StringProperty& p, PropertyFixture& f) {
+                   EXPECT_TRUE(p.setEdgeStringValue(f.e[0], "t"));
+                 },
+                 {"beforeEdge 0=", "afterEdge 0=t"}},
+        Notified{
+            "AllNodeText",
+            [](StringProperty& p, PropertyFixture&) { EXPECT_TRUE(p.setAllNodeStringValue("t")); },
+            {"beforeAllNode", "afterAllNode"}},
+        Notified{"EdgeBox",
+                 [](StringProperty& p, PropertyFixture& f) {
+                   TypedValueContainer<std::string> box("t");
+                   p.setEdgeDataMemValue(f.e[4], &box);
+                 },
+                 {"beforeEdge 4=", "afterEdge 4=t"}},
+        Notified{"AllEdgeBox",
+                 [](StringProperty& p, PropertyFixture&) {
+                   TypedValueContainer<std::string> box("t");
+                   p.setAllEdgeDataMemValue(&box);
+                 },
+                 {"beforeAllEdge", "afterAllEdge"}},
+        Notified{
+            "CopyEdge",
+            [](StringProperty& p, PropertyFixture& f) { EXPECT_TRUE(p.copy(f.e[3], f.e[2], &p)); },
+            {"beforeEdge 3=", "afterEdge 3=old"}},
         Notified{"ReadersAreSilent",
                  [](StringProperty& p, PropertyFixture& f) {
                    // Four texts in the order of the reads below: node default, node value, edge
@@ -236,6 +262,27 @@
   p.erase(n[0]);
   EXPECT_EQ(p.getNodeValue(n[0]), "t");
   EXPECT_EQ(p.numberOfNonDefaultValuatedNodes(), 0u);
+}
+
+TEST_F(StringPropertyTest, SetAllEdgesLeavesTheNodesAlone) {
+  StringProperty p(g.get(), "label");
+  p.setEdgeValue(e[2], "x");
+  p.setNodeValue(n[0], "y");
+  p.setAllEdgeValue("t");
+  for (edge x : e)
+    EXPECT_EQ(p.getEdgeValue(x), "t");
+  EXPECT_EQ(p.getEdgeDefaultValue(), "t");
+  EXPECT_EQ(p.getEdgeDefaultStringValue(), "t");
+  EXPECT_EQ(p.numberOfNonDefaultValuatedEdges(), 0u);
+  EXPECT_EQ(p.getNodeValue(n[0]), "y");
+  EXPECT_EQ(p.getNodeValue(n[1]), "");
+  EXPECT_EQ(p.getNodeDefaultValue(), "");
+  // The node default is still empty, so an erase that took it by mistake would not restore t.
+  p.setEdgeValue(e[0], "");
+  EXPECT_EQ(drain(p.getNonDefaultValuatedEdges()), std::vector<unsigned int>{0});
+  p.erase(e[0]);
+  EXPECT_EQ(p.getEdgeValue(e[0]), "t");
+  EXPECT_EQ(p.numberOfNonDefaultValuatedEdges(), 0u);
 }
 
 TEST_F(StringPropertyTest, SerialisedValuesRoundTrip) {
@@ -738,15 +785,17 @@
 };
 
 class StringPropertyEnumeration : public PropertyFixture,
-                                  public ::testing::WithParamInterface<Enumeration> {};
+                                  public ::testing::WithParamInterface<Enumeration> {
+protected:
+  // Turns the tag of a row into the fixture's graph, which does not exist yet when the rows are
+  // built.
+  Graph* where(Enumeration::Where w) const {
+    return w == Enumeration::NONE ? nullptr : (w == Enumeration::ROOT ? g.get() : sub);
+  }
+};
 
 TEST_P(StringPropertyEnumeration, FiltersByNameAndGraph) {
   const Enumeration& row = GetParam();
-  // Turns the tag of a row into the fixture's graph, which does not exist yet when the rows are
-  // built.
-  auto where = [&](Enumeration::Where w) -> Graph* {
-    return w == Enumeration::NONE ? nullptr : (w == Enumeration::ROOT ? g.get() : sub);
-  };
   StringProperty p(where(row.own), row.named ? "label" : "");
   // Stored out of order, while the expected ids ascend: the enumeration follows the index, not the
   // time of the store.
@@ -758,6 +807,26 @@
   EXPECT_EQ(dynamic_cast<GraphEltIterator<node>*>(it) != nullptr, !row.unfiltered);
   EXPECT_EQ(drain(it), row.expected);
   EXPECT_EQ(p.numberOfNonDefaultValuatedNodes(where(row.argument)), row.count);
+}
+
+// The same rows judge the edges. Values at edges 0, 2 and 5, of which the subgraph holds e5 alone:
+// a row that keeps two of the four nodes keeps this one edge, any other row keeps all three.
+TEST_P(StringPropertyEnumeration, EdgesFollowTheNodeRules) {
+  const Enumeration& row = GetParam();
+  StringProperty p(where(row.own), row.named ? "label" : "");
+  for (int k : {5, 0, 2})
+    p.setEdgeValue(e[k], "v" + std::to_string(k));
+  std::vector<unsigned int> expected = {0, 2, 5};
+  if (row.expected.size() == 2)
+    expected = {5};
+  // Derived from the row's own count, since a count without a graph ignores the filtering.
+  const unsigned int count = row.count == 2 ? 1u : 3u;
+  Iterator<edge>* it = p.getNonDefaultValuatedEdges(where(row.argument));
+  // As for nodes, the casts come before the drain, which deletes the iterator.
+  EXPECT_EQ(dynamic_cast<UINTIterator<edge>*>(it) != nullptr, row.unfiltered);
+  EXPECT_EQ(dynamic_cast<GraphEltIterator<edge>*>(it) != nullptr, !row.unfiltered);
+  EXPECT_EQ(drain(it), expected);
+  EXPECT_EQ(p.numberOfNonDefaultValuatedEdges(where(row.argument)), count);
 }
 
 // A named property is filtered only by a graph other than its own. An unnamed one is always
@@ -881,12 +950,14 @@
   EXPECT_EQ(p.numberOfNonDefaultValuatedNodes(), 3u);
 }
 
-// Reaches the node container of a property, for the impossible-state check.
+// Reaches the two containers of a property, for the impossible-state checks.
 class ExposedProperty : public StringProperty {
 public:
   using StringProperty::StringProperty;
-  // Returns the container itself and not a copy, so that breaking its state affects the property.
+  // Both return the container itself and not a copy, so that breaking its state affects the
+  // property.
   MutableContainer<std::string>& nodes() { return nodeProperties; }
+  MutableContainer<std::string>& edges() { return edgeProperties; }
 };
 
 TEST_F(StringPropertyTest, ImpossibleContainerStateGivesAnEmptyEnumeration) {
@@ -908,3 +979,24 @@
   EXPECT_NE(err.str().find("findAllValues"), std::string::npos) << err.str();
   EXPECT_EQ(p.getNodeValue(n[1]), "v");
 }
+
+TEST_F(StringPropertyTest, ImpossibleEdgeContainerStateSparesTheNodes) {
+  ExposedProperty p(g.get(), "label");
+  p.setNodeValue(n[1], "v");
+  p.setEdgeValue(e[5], "w");
+  std::ostringstream err;
+  setErrorOutput(&err);
+  MutableContainerInspector<std::string>::breakState(p.edges());
+  std::vector<unsigned int> all = drain(p.getNonDefaultValuatedEdges());
+  // The graph filter looks for its first element when it is built, so it meets the empty list too.
+  std::vector<unsigned int> filtered = drain(p.getNonDefaultValuatedEdges(sub));
+  std::vector<unsigned int> nodes = drain(p.getNonDefaultValuatedNodes());
+  // Restored before any value is read, for the same reason as in the node test.
+  MutableContainerInspector<std::string>::restoreDense(p.edges());
+  setErrorOutput(nullptr);
+  EXPECT_EQ(all, std::vector<unsigned int>{});
+  EXPECT_EQ(filtered, std::vector<unsigned int>{});
+  EXPECT_EQ(nodes, std::vector<unsigned int>{1});
+  EXPECT_NE(err.str().find("findAllValues"), std::string::npos) << err.str();
+  EXPECT_EQ(p.getEdgeValue(e[5]), "w");
+}
